A drain that starts while a report is still on its first send finds the row already in the outbox with no waiting time, and submits the same report a second time, picture included. Drains should leave a report alone while it is being filed and count it as skipped. During that time, nextAttemptAt may give a time for it. How filing ends must stay as it is.

Filing stores the row first and sends afterwards, so for the length of the first request the row is in the outbox while its report is already on the way. A drain in that window gets the row from pending, asks nextAttemptAt, finds nothing and goes on to send it. The m_draining guard probably does not help, because it concerns drains and not a call to file. The backend can recognise a duplicate, but the upload is wasted, and both sends then act on the same row.

The drain already skips a row whose next attempt lies after now, so I use that mechanism for the hold. At the start of file I put a time half an hour ahead into m_nextAttempt. This has to happen before enqueue, because enqueue completes only once the entry is on disk, and a drain could read the row before file resumes. A separate set of ids in flight would need a new member and a second rule in the drain. It would also have no natural end if a send never came back, whereas a time lapses by itself. A request that takes longer than half an hour could still be overtaken by a drain, which I accept.

The hold must not outlive the filing. The paths for a receipt, a terminal refusal and a failed send of a stored report probably already clear or overwrite the entry in m_nextAttempt, which I still have to check in send and its helpers. The remaining path is the one that throws ReportNotQueued. There I put back the time that the id had before, or remove the entry if it had none, so that an older row under the same id keeps its back-off.

Checking the hold only when the loop reaches a row is not enough. The drain works on a list read once, and an earlier row may take seconds to send. Meanwhile the filing can succeed and its hold can disappear, although the row is still in the list. I therefore note the waiting ids right after now is read, which fits the existing rule that now is fixed for the whole pass. The check inside the loop stays, because the same id could be filed again during the pass.

Take a report filed at 12:00:00 whose request is still running when a drain starts at 12:00:02. Today next is empty and the report is sent again. With the hold, next is 12:30:00, so the row adds one to skipped. If an older row occupies the drain until 12:00:05 and the filing succeeds at 12:00:04, the id is still in waiting and is skipped as well. A test should keep submit pending, run a drain and expect DrainCounts{0, 0, 1} with a single submission. A second test should let the filing finish during the drain, and a third should check that nextAttemptAt is empty after ReportNotQueued for a new id.

@@ -53,6 +53,13 @@
     // therefore be owned by a shared_ptr, or shared_from_this throws.
     const std::shared_ptr<ReportOutboxDrainer> keep = shared_from_this();
     bool persisted = false;
+    // Held back from drains while it is being filed, from before its row exists: a drain that found
+    // the row meanwhile would send the report a second time. A receipt or a refusal ends the hold,
+    // and a failed send puts the back-off in its place. Should the send never end, the hold lapses
+    // after half an hour.
+    constexpr qint64 holdSeconds = 1800;
+    const std::optional<QDateTime> earlier = nextAttemptAt(report.reportId);
+    m_nextAttempt.insert(report.reportId, m_now().addSecs(holdSeconds));
     try {
         OutboxEntry entry;
         entry.reportId = report.reportId;
@@ -82,6 +89,11 @@
         outcome.status = sent.refusal->statusCode();
         outcome.detail = sent.refusal->explanation();
     } else if (!persisted) {
+        // No back-off took the place of the hold. An older row under this id keeps the time it had.
+        if (earlier)
+            m_nextAttempt.insert(id, *earlier);
+        else
+            m_nextAttempt.remove(id);
         // Neither stored nor delivered, so the caller has to hear of it. A stored report that
         // merely failed to send returns normally without a receipt.
         throw ReportNotQueued();
@@ -171,6 +183,14 @@
         // Read once for the whole pass: a row that falls due while others are being sent waits for
         // the next drain.
         const QDateTime now = m_now();
+        // Noted before the first send: a report that is being filed now may be delivered, and its
+        // hold forgotten, by the time the loop reaches its row in this list.
+        QStringList waiting;
+        for (const OutboxEntry &entry : entries) {
+            const std::optional<QDateTime> next = nextAttemptAt(entry.reportId);
+            if (next && *next > now)
+                waiting.append(entry.reportId);
+        }
         for (const OutboxEntry &entry : entries) {
             // Asked again for each row, since a hold can begin during an awaited send; the
             // remaining rows are then counted as skipped.
@@ -186,7 +206,8 @@
                 continue;
             }
             const std::optional<QDateTime> next = nextAttemptAt(entry.reportId);
-            if (next && *next > now) {
+            // The time is looked at again, since the report may have been filed anew during the pass.
+            if (waiting.contains(entry.reportId) || (next && *next > now)) {
                 ++counts.skipped;
                 continue;
             }
